In allocate_model_arrays, the sizing of the station, pump and dike lists of doubles is scattered, and each run count is repeated for a table and again for its matching list further down. That makes it hard to check the allocation against the memory estimate, which has to be kept in step by hand. Group this sizing by count, leaving every array's bounds and initial values as they are.

The memory estimate restates the allocation as sums, so somebody has to be able to count arrays per count variable in allocate_model_arrays. For the lists of doubles that is awkward today. The four lists of length NS are sized in three places: station_x and station_y before the rain-mode test, station_total after it, and station_value after the dike values. The pump lists are split between a single call for pump_discharge and a loop over five others, and dike_width is separated from dike_value_x and dike_value_y. The run tables have a similar problem: NDXX, NDYY, NVXX and NUYY are sized first, their lists NDX, NDY, NVX and NUY follow, and the unrelated dike_table sits in between.

The present pump loop already shows the idiom I want: a braced list of Array1<double> pointers, all resized to one count. I extend it to pump_discharge and use the same form for the station and dike lists. The length of each braced list is then the factor that belongs to its count, namely 4 for NS, 6 for NQ and 3 for ND, and a comment says so. For the runs, a small local lambda takes a table, its list and one count, so each of NDX1, NDY1, NV and NU is written once. The existing comment about three integers per run then describes the lambda body directly.

I considered deriving the estimate's factors from shared tables of members, so that nothing would need counting. However, the estimate works from a RunControl alone, before any arrays exist, and such tables would be more machinery than a handful of small lists justifies. I leave station_x_out, station_y_out and station_extra alone, because they already stand together. The series, the two-dimensional dike arrays and fp have their own shapes and gain nothing from a loop.

The sizes do not change. With NS = 5, the present lines make four separate calls that give 5 doubles each, 20 in all, and the new loop gives the same 20 over indices 1 to 5. With rc.NV = 3, NVXX is 3 by 2 and NVX has 3 elements, so the run count accounts for 9 integers both before and after. A count of zero still passes through the same resize calls with an upper bound of 0, so those arrays stay empty. Only the order in which the arrays are sized differs, and none of these resizes reads another array, so the order has no effect on their contents. The rain-mode test and its comment stay as they are.

The one new risk is pairing a table with the wrong list or count, since the four lambda calls have identical types and a mix-up would compile. A test should therefore give NDX1, NDY1, NV and NU four different values and check the upper bound of each table and its list. It should do the same for the station, pump and dike lists with distinct NS, NQ and ND, and check that the elements are zero. The callers only run allocate_model_arrays on a model, so they need no change.

@@ -47,40 +47,40 @@
   a.dike_series_value.resize(0, NT, 1, ND, 0.0);
   a.dike_series_time.resize(0, NT, 1, ND, 0.0);
   a.station_series.resize(0, NT, 1, NS, 0.0);
-  a.station_x.resize(1, NS, 0.0);
-  a.station_y.resize(1, NS, 0.0);
   // The same test on the rain mode stands in model_memory_bytes; the two must agree, or the
   // estimate misses or invents the largest arrays of a long run.
   if (rc.rain_mode == 2 || rc.rain_mode == 4) allocate_rain_field(model);
-  a.station_total.resize(1, NS, 0.0);
   a.fp.resize(0, NT, 0.0);
-  a.pump_discharge.resize(1, NQ, 0.0);
-  a.dike_width.resize(1, ND, 0.0);
-  for (Array1<double>* v : {&a.pump_state, &a.pump_start_stage, &a.pump_failure_stage,
-                            &a.pump_start_time, &a.pump_failure_time}) {
+  // The lengths of the next three lists are the factors in 4 * NS + 6 * NQ + 3 * ND of
+  // model_memory_bytes.
+  for (Array1<double>* v : {&a.station_x, &a.station_y, &a.station_total, &a.station_value}) {
+    v->resize(1, NS, 0.0);
+  }
+  for (Array1<double>* v : {&a.pump_discharge, &a.pump_state, &a.pump_start_stage,
+                            &a.pump_failure_stage, &a.pump_start_time, &a.pump_failure_time}) {
     v->resize(1, NQ, 0.0);
   }
+  for (Array1<double>* v : {&a.dike_width, &a.dike_value_x, &a.dike_value_y}) {
+    v->resize(1, ND, 0.0);
+  }
   a.snapshot_time.resize(1, N2, 0.0);
-  a.dike_value_x.resize(1, ND, 0.0);
-  a.dike_value_y.resize(1, ND, 0.0);
-  a.station_value.resize(1, NS, 0.0);
   a.station_x_out.resize(1, N3, 0.0);
   a.station_y_out.resize(1, N3, 0.0);
   a.station_extra.resize(1, N3, 0.0);
 
   a.ireg.resize(1, 2, 1, NS, 0);
   a.dike_cells.resize(1, 2, 1, ND, 0);
-  // Each run takes two integers in these tables and one in the matching list below, which makes
-  // the 3 * runs of the estimate.
-  a.NDXX.resize(1, rc.NDX1, 1, 2, 0);
-  a.NDYY.resize(1, rc.NDY1, 1, 2, 0);
-  a.NVXX.resize(1, rc.NV, 1, 2, 0);
-  a.NUYY.resize(1, rc.NU, 1, 2, 0);
-  a.NDX.resize(1, rc.NDX1, 0);
-  a.NDY.resize(1, rc.NDY1, 0);
+  // Each run takes two integers in its table and one in the matching list, which makes the
+  // 3 * runs of the estimate.
+  auto size_runs = [](Grid2<int>& table, Array1<int>& list, int count) {
+    table.resize(1, count, 1, 2, 0);
+    list.resize(1, count, 0);
+  };
+  size_runs(a.NDXX, a.NDX, rc.NDX1);
+  size_runs(a.NDYY, a.NDY, rc.NDY1);
+  size_runs(a.NVXX, a.NVX, rc.NV);
+  size_runs(a.NUYY, a.NUY, rc.NU);
   a.dike_table.resize(1, ND, 1, 7, 0);
-  a.NVX.resize(1, rc.NV, 0);
-  a.NUY.resize(1, rc.NU, 0);
   a.cell_station.resize(0, nc + 2, 0, nr + 2, 0);
   a.station_number.resize(1, NS, 0);
   a.face_code.resize(nc, nr);
